The look of a collocate table column is spread over several places: width and alignment stand in one table, while text colour, boldness and the grey for zero scores hang on bare column numbers inside `data()`. A column that moves or changes its look has to be corrected in each of them, and a forgotten place compiles and quietly paints the wrong colour or weight. I want each column's width, alignment, colour and weight described together in one place, with a missing column description stopping the build. Every cell must look exactly as it does today.

The look of a column is currently decided in three places. `kColumns` holds a width and an alignment for each column. The `Qt::ForegroundRole` branch of `data()` picks the text colour with a switch over literal column numbers, and the `Qt::FontRole` branch picks the weight from the comparisons `column == 3` and `column == 1`. The comment above `kColumns` admits the coupling, since it says that a column that moves there must move in the switches too.

The trouble is that nothing enforces that comment. If I put a new column between two others and update only `kColumns`, the code still compiles. The bold weight then stays on whichever column is number 3, and the colours stay on the old numbers. The `default` label makes this worse, because it gives `kLogText` to columns 8 and 9 and would give it just as readily to a column nobody thought about.

There is a second silent failure in the table itself. `kColumns` is declared with the explicit size `kCollocateColumns`, so an entry that is left out does not cause an error. The last element is value-initialised instead, which means width 0 and no alignment flags. Width 0 is a legitimate value meaning the view's default, so the mistake would not stand out.

I want one entry per column that carries everything about its look. Width and alignment stay as they are, and the entry gains a colour, a weight and a rule. Three columns have a constant look, so the colour and weight are enough for them. Two kinds of column depend on the cell text: the collocate column follows the first character of the cell, and the score columns turn grey for a zero. An enum with three values, `kFixed`, `kFirstChar` and `kScore`, covers exactly these cases.

A smaller step would be to give the column numbers names and keep the switches. That would make `data()` easier to read, but the description would still be spread over the table and two branches, and adding a column would still mean visiting all of them. Function pointers in the table would be the other extreme. They would allow any rule at all, but with only three rules an enum is easier to follow, and the compiler can warn about an enumerator that the switch does not handle.

The colour and the weight belong together, so I group them in a small `CellLook` struct. Today `collocateColor` returns the colour and reports the weight through a `bool&`. Each caller therefore wants only half of the answer: the foreground branch passes a `bold` variable that it never reads, and the font branch throws the returned colour away. With one value holding both, each role simply takes the member it needs.

The order of definitions matters here. The entries will hold `QColor` values copied from the named constants, and namespace-scope objects in one translation unit are initialised in the order in which they are defined. If the table stayed above the colours, it would name objects that are not declared yet. So the types stay at the top, the colours follow them, and the table comes after `kZeroScore`.

For the missing entry I leave the array bound out of the declaration and compare `std::size(kColumns)` with `kCollocateColumns` in a `static_assert`. The array does not have to be `constexpr` for this, because only its type determines the size. That call needs `<iterator>`, which I include explicitly. The assertion catches a wrong number of entries but not two entries in the wrong order, so each entry also gets a comment with its column's name.

The zero rule needs care. The present test is `column >= 4 && cell == "0"`, and it runs before the column colours. I give `kScore` to columns 4 to 9 and to no others, which is the same set for a ten-column table. A cell "0" in column 4 gives `kZeroScore`, that is 219, 219, 219, both before and after. A cell "2.5000" in the same column gives `kMiText`, that is 191, 0, 96, in both cases. The comparison stays on the exact text, so "0.0000" keeps the ordinary column colour, as it does now.

Column 3 is the case that a careless rewrite would break. It holds a count rather than a score, and a "0" there is red and bold today: the grey test starts at column 4, the switch returns `kRed`, and the font branch sets the flag for column 3. Its new entry has the rule `kFixed` with `kRed` and bold, so the text of the cell is never consulted and the result is the same.

For the collocate column, a cell such as "the " starts with a letter and gives `kLetterText` in bold, while "#x " gives `kHashText` in bold and "7 " gives `kDigitText` in the plain font. An empty cell, punctuation and a non-ASCII byte fall through to plain red. I keep that order of tests, and the final red now comes from the column's own entry, so the fallback is part of the column's description as well. A lone "0" in this column is still a digit and never a zero score, because the rule is `kFirstChar`.

The black of columns 0 and 2 is currently built directly from `Qt::black`. I give it a named `QColor`, `kPlainText`, because the table needs a colour value in every entry. The resulting brush is a solid black one either way, so nothing that compares brushes should notice. `data()` still returns a `QBrush` for the foreground and either `m_boldFont` or `m_font` for the font.

One bare index remains outside `data()`: `renameRow` writes `cells[1]`. That position is the collocate's place in the row, so I give it a name next to the table, where someone who moves the column will meet it. The name still gets its trailing blank and `rowsChanged` still runs. The page's calls to `renameRow` and `designWidth` need no adjustment, since no signature and no width changes.

A test should pin the foreground and font of one row across all ten columns, once with ordinary scores and once with "0" in every cell from column 3 on. The second row separates red and bold in column 3 from grey and plain in columns 4 to 9. For the collocate column it should cover a letter, a digit, "#", punctuation, a byte above 127 and an empty cell. These expectations hold under the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -4,31 +4,40 @@
  * reset. The edits (sort, delete, merge, rename) change m_rows in place and end in rowsChanged,
  * which drops the cached row and has the view repaint. The cache is keyed by row number alone, so
  * any code that changes cell texts must also set m_cachedRow to -1, or the view would go on
- * showing the old text.
+ * showing the old text. How a column looks (width, alignment, text colour and weight) is written
+ * once, in its entry of kColumns; data() only looks it up.
  */
 #include "collocate_table_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <algorithm>
+#include <iterator>
 
 #include "qt_text.h"
 
 namespace velmora {
 
 namespace {
+
+// The text colour and weight of a cell.
+struct CellLook {
+  QColor text;
+  bool bold;
+};
+
+// How the cells of a column come to their look.
+enum class CellRule {
+  kFixed,      // the column's look in every row
+  kFirstChar,  // by the cell's first character; the column's look when that is in no group
+  kScore,      // the column's look, but grey text for a zero score
+};
 
 struct ColumnDesign {
   int width;  // 0: the view's default
   Qt::Alignment alignment;
-};
-
-// Entries stand in column order, and data() uses the same numbers in its switches, so a column
-// that moves here must move there too.
-const ColumnDesign kColumns[kCollocateColumns] = {
-    {0, Qt::AlignLeft},    {150, Qt::AlignLeft},  {57, Qt::AlignHCenter}, {66, Qt::AlignHCenter},
-    {66, Qt::AlignRight},  {69, Qt::AlignRight},  {75, Qt::AlignRight},   {74, Qt::AlignRight},
-    {110, Qt::AlignRight}, {120, Qt::AlignRight},
+  CellRule rule;
+  CellLook look;
 };
 
 const QColor kEvenRow(254, 245, 254);
@@ -41,6 +50,26 @@
 const QColor kScoreText(96, 0, 191);
 const QColor kLogText(168, 23, 160);
 const QColor kZeroScore(219, 219, 219);
+const QColor kPlainText(Qt::black);
+
+// Entries stand in column order, which is the order of a row's cells. The table must stay below
+// the colours: it copies them, and they are initialised in the order of their definitions.
+const ColumnDesign kColumns[] = {
+    {0, Qt::AlignLeft, CellRule::kFixed, {kPlainText, false}},      // NO
+    {150, Qt::AlignLeft, CellRule::kFirstChar, {kRed, false}},      // Collocate
+    {57, Qt::AlignHCenter, CellRule::kFixed, {kPlainText, false}},  // f(c)
+    {66, Qt::AlignHCenter, CellRule::kFixed, {kRed, true}},         // f(n,c)
+    {66, Qt::AlignRight, CellRule::kScore, {kMiText, false}},       // MI
+    {69, Qt::AlignRight, CellRule::kScore, {kMiText, false}},       // MI3
+    {75, Qt::AlignRight, CellRule::kScore, {kScoreText, false}},    // Z-Score
+    {74, Qt::AlignRight, CellRule::kScore, {kScoreText, false}},    // T-Score
+    {110, Qt::AlignRight, CellRule::kScore, {kLogText, false}},     // Log-log
+    {120, Qt::AlignRight, CellRule::kScore, {kLogText, false}},     // Log-likelihood
+};
+static_assert(std::size(kColumns) == kCollocateColumns, "every column needs one design");
+
+// Where the collocate stands in kColumns and in a row's cells.
+constexpr std::size_t kCollocateCell = 1;
 
 bool validColumn(int column) {
   return column >= 0 && column < static_cast<int>(kCollocateColumns);
@@ -52,24 +81,40 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The collocate cell's colour and weight follow its first character.
-QColor collocateColor(const std::string& cell, bool& bold) {
-  // An empty cell becomes '\0', which matches none of the tests below and so ends as plain red,
-  // like punctuation and non-ASCII bytes.
+// The look that a cell's first character gives it, or other when it is in no group.
+CellLook firstCharLook(const std::string& cell, const CellLook& other) {
+  // An empty cell becomes '\0', which matches none of the tests below and so ends as other, like
+  // punctuation and non-ASCII bytes.
   const char first = cell.empty() ? '\0' : cell.front();
-  bold = false;
   if (isAsciiLetter(first)) {
-    bold = true;
-    return kLetterText;
+    return {kLetterText, true};
   }
   if (first >= '0' && first <= '9') {
-    return kDigitText;
+    return {kDigitText, false};
   }
   if (first == '#') {
-    bold = true;
-    return kHashText;
-  }
-  return kRed;
+    return {kHashText, true};
+  }
+  return other;
+}
+
+// The look of a cell with this text. The column must be valid, which data() checks before calling.
+CellLook cellLook(int column, const std::string& cell) {
+  const ColumnDesign& design = kColumns[column];
+  switch (design.rule) {
+    case CellRule::kFirstChar:
+      return firstCharLook(cell, design.look);
+    case CellRule::kScore:
+      // The test is on the exact text "0", the form of a score that is zero; "0.0000" keeps the
+      // column's colour.
+      if (cell == "0") {
+        return {kZeroScore, design.look.bold};
+      }
+      break;
+    case CellRule::kFixed:
+      break;
+  }
+  return design.look;
 }
 
 }  // namespace
@@ -159,9 +204,9 @@
   if (row < 0 || row >= rowCount()) {
     return;
   }
-  // Cell 1 is the collocate column, so its colour and weight follow the new name's first character
-  // at the next repaint.
-  m_rows[static_cast<std::size_t>(row)].cells[1] = name + " ";
+  // The collocate cell's colour and weight follow the new name's first character at the next
+  // repaint.
+  m_rows[static_cast<std::size_t>(row)].cells[kCollocateCell] = name + " ";
   rowsChanged();
 }
 
@@ -203,40 +248,10 @@
       return cachedRow(index.row())[static_cast<std::size_t>(column)];
     case Qt::BackgroundRole:
       return QBrush(index.row() % 2 == 0 ? kEvenRow : kOddRow);
-    case Qt::ForegroundRole: {
-      // The test is on the exact text "0" and comes before the column colours, so a zero score is
-      // grey in any column from 4 on, while a "0" in column 3 stays red.
-      if (column >= 4 && cell == "0") {
-        return QBrush(kZeroScore);
-      }
-      bool bold = false;
-      switch (column) {
-        case 0:
-        case 2:
-          return QBrush(Qt::black);
-        case 1:
-          return QBrush(collocateColor(cell, bold));
-        case 3:
-          return QBrush(kRed);
-        case 4:
-        case 5:
-          return QBrush(kMiText);
-        case 6:
-        case 7:
-          return QBrush(kScoreText);
-        default:
-          return QBrush(kLogText);
-      }
-    }
-    case Qt::FontRole: {
-      // Column 3 is bold in every row. For column 1 collocateColor sets the flag and its colour is
-      // ignored here; the other columns stay plain.
-      bool bold = column == 3;
-      if (column == 1) {
-        collocateColor(cell, bold);
-      }
-      return bold ? m_boldFont : m_font;
-    }
+    case Qt::ForegroundRole:
+      return QBrush(cellLook(column, cell).text);
+    case Qt::FontRole:
+      return cellLook(column, cell).bold ? m_boldFont : m_font;
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(kColumns[column].alignment | Qt::AlignVCenter);
     default:
